The tests of the editable query cursor are one long function, so its first failing check hides whether joined cursors, deletion, the before-post hook or unknown names still work. Several things the cursor promises are also not checked: cancelling an edit or an append, posting or deleting one row among several, writing to a chosen update table, moving between rows, reading NULL, and re-using a query for another statement. Please give these behaviours separate tests that store their own rows, keep the existing checks, and have the tests that compare a column's texts read it in one shared way.

The test queryReadsEditsAndInserts is a chain. It starts with an empty Customer cursor, appends two rows, checks that the second key is first + 1, then opens a joined cursor on the first row, deletes through that cursor, opens a third cursor called hooked for the BeforePost hook, and finally asks hooked for NoSuchField. Each stage works on whatever the stage before it left in the table.

That layout costs something when a check fails. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so if the generated key is not first + 1, nothing is learned about deletion, the hook or unknown names. The function name covers reading, editing and inserting together, so the report does not say which behaviour broke either.

The chain also limits what it can show. The deletion happens on a cursor with a single row, and the check afterwards is IsEmpty plus a count of 1 in the table. That proves one row went, but it does not say which customer is left, and it cannot show that Delete keeps its hands off the neighbours in the same result.

TMyQuery promises more than this. Its header says that Edit, Append and Post write the current row, that SetUpdateTable replaces the first table named after FROM, and that NULL reads as 0, false or empty text. It also offers Cancel, First, Last and MoveTo, and TFormBaseData can re-use an existing query for another statement. The data module's selectors take such a query to re-use, so that last promise matters to the rest of the program.

I split the chain at the points where it already changes subject. The append part becomes appendedRowsReadTheirKeys, the joined cursor gets postWritesOnlyTheTablesOwnColumns, and the deletion, the hook and the unknown names follow as separate functions. The lines between those points can stay as they are, provided each new function sets up the names they use: first for the joined cursor, and a stored customer for the hook.

One check would get weaker if I only cut the function up. Today the name compared with «ООО «Ромашка»» through the joined row was stored by Append and Post. After the split a plain insert stores that row, so the comparison no longer says anything about Append. I therefore read all customer names back in the append test and expect «ООО «Ромашка»» and «Второй» in key order, which also covers the second row.

For the setup I want a small function that inserts a customer and returns its key. LastInsertId would be an option, but these are cursor tests and I prefer not to make them depend on another promise of the data module. Selecting IDCustomer by the name just stored is enough, because every test uses distinct names. A second helper, CustomerNames, reads the table in key order, so a check can state the whole expected content instead of a count.

Three existing tests walk a cursor by hand with the same Eof and Next loop, reading NameTask, NameCustomer and PlanJob. The new tests need that walk several times, so ColumnTexts does it once for all of them. It calls First before the loop, because the new tests also read a cursor after Locate has moved it. In the three older tests the cursor is freshly opened, so starting from the first row gives the same list, and the row that expects an empty list still compares against an empty list.

Deletion shows the difference best. Today the table holds two customers, the cursor holds one, and after Delete the expected count is 1. The new test stores «первый», «второй» and «третий», locates «второй» and deletes it, so both the cursor and the table must read «первый», «третий». Then it deletes «первый» through the joined cursor, keeps the IsEmpty check and the count of 1, and also requires that the remaining name is «третий». A Delete that removed the wrong customer but the right number of rows fails there.

Cancel needs two tests, since leaving an edit and leaving an append are different cases. After a cancelled edit the cursor must be back in Browse and show «прежний», and so must the table. I then edit the same row again, set only PhoneCustomer to 123 and post. If the cancelled name were still held as a changed value, this second post would write it, so the name is compared once more. For the append, the row count stays 1 and the table keeps its single name.

For SetUpdateTable I need a statement where the default would be wrong. With JobPlace first after FROM and Customer second, naming Customer must send the new NameCustomer there. The test also sets NameJobPlace to «Дом» and expects the table to keep «Офис», because Post writes only the update table's own columns.

Re-use gets a statement with the same two columns in the opposite order. TMyQuery keeps a table of field names as callers spell them, so a query that still used the positions of the previous statement would return the key where the name is asked for. The query stands on its last row before it is re-used, so the test can also require that the new result starts at record 0. I expect opening to reset both, since the program's own selectors probably could not work otherwise.

In the movement test I stick to positions that exist, plus the single step past the end that every Eof loop takes. With three rows Last gives record 2 and is not yet Eof, Next makes it Eof, First returns to «а» and MoveTo(1) gives «б». How MoveTo treats other out-of-range positions is not stated in the header, so I leave that out, along with calling SetValue while browsing.

These tests may also run on a server base, so the SQL has to suit both engines. I use only plain inserts and selects, a two-table cross join and a null column with an alias, which both SQLite and PostgreSQL accept. NULL is read through a computed column, because a real column of Customer could have a default value that I would have to check first. The opening comment mentions walking a cursor until Eof as the usual way to check results, so it has to describe ColumnTexts instead.

@@ -2,8 +2,9 @@
  * Exercises the database layer through TdmMain: refusing unusable files, editable query cursors,
  * nested transactions, case-insensitive LIKE filters, Russian name ordering, SQL literal
  * formatting and two connections on one file. Most tests build a fresh TTestHome, take its open
- * connection from home.Data() and check results through SelectValue or by walking a cursor until
- * Eof. User dialogs go to a TScriptedPrompt, so questions, errors and messages are counted rather
+ * connection from home.Data() and check results through SelectValue or by reading a column with
+ * ColumnTexts. Tests of cursor edits store rows of their own, so none depends on another. User
+ * dialogs go to a TScriptedPrompt, so questions, errors and messages are counted rather
  * than shown. Each data-driven test pairs a _data method, which adds named rows, with a body that
  * fetches those columns by name.
  */
@@ -23,7 +24,18 @@
 private Q_SLOTS:
     void refusedFiles_data();
     void refusedFiles();
-    void queryReadsEditsAndInserts();
+    void appendedRowsReadTheirKeys();
+    void postWritesOnlyTheTablesOwnColumns();
+    void postWritesOnlyTheCurrentRow();
+    void postWritesToTheNamedUpdateTable();
+    void deleteRemovesOnlyTheCurrentRow();
+    void cancelledEditKeepsTheStoredRow();
+    void cancelledAppendStoresNoRow();
+    void beforePostValuesAreSaved();
+    void unknownNamesAreRefused();
+    void cursorMovesBetweenRows();
+    void nullReadsAsZeroFalseOrEmpty();
+    void reusedQueryShowsTheNewStatement();
     void editOfDeletedRowIsRefused();
     void locateAndFieldsIgnoreCase();
     void nestedTransactionsRollBackInnerOnly();
@@ -44,6 +56,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The texts of one column from the first row to the last, wherever the cursor stood before; the
+// cursor is left at Eof.
+static QStringList ColumnTexts(TMyQuery& rows, const QString& column) {
+    QStringList texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) texts << rows.AsString(column);
+    return texts;
+}
+
+// Stores a customer without the help of a cursor and returns its key; names must differ within a
+// test, since the key is looked up by the name.
+static int AddCustomer(TdmMain& data, const QString& name) {
+    data.ExecSQL(QStringLiteral("insert into Customer (NameCustomer) values (?)"), {name});
+    return data.SelectValue(QStringLiteral("select IDCustomer from Customer where NameCustomer=?"), {name}).toInt();
+}
+
+// What the Customer table holds now, in the order the rows were stored.
+static QStringList CustomerNames(TdmMain& data) {
+    auto rows = data.OpenSQL(QStringLiteral("select NameCustomer from Customer order by IDCustomer"));
+    return ColumnTexts(*rows, QStringLiteral("NameCustomer"));
 }
 
 // kind chooses how the file is prepared; reason is a fragment the error must contain, and it is
@@ -129,7 +162,7 @@
     QCOMPARE(QDir(home.Path(QStringLiteral("data"))).entryList(QDir::Files), filesBefore);
 }
 
-void TestDatabase::queryReadsEditsAndInserts() {
+void TestDatabase::appendedRowsReadTheirKeys() {
     TTestHome home;
     TdmMain& data = home.Data();
     // "where 1=0" gives an empty cursor that still carries every Customer column, so Append has
@@ -148,6 +181,13 @@
     query->Post();
     QCOMPARE(query->AsInteger(QStringLiteral("IDCustomer")), first + 1);
     QCOMPARE(query->RecordCount(), 2);
+    QCOMPARE(CustomerNames(data), (QStringList{"ООО «Ромашка»", "Второй"}));
+}
+
+void TestDatabase::postWritesOnlyTheTablesOwnColumns() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const int first = AddCustomer(data, QStringLiteral("ООО «Ромашка»"));
 
     // The cursor joins a computed column; Post writes only Customer's own columns, so the value
     // set on Extra is dropped and the name stays unchanged.
@@ -162,12 +202,111 @@
     QCOMPARE(data.SelectValue(QStringLiteral("select NameCustomer from Customer where IDCustomer=?"), {first}).toString(),
              QStringLiteral("ООО «Ромашка»"));
 
+}
+
+// The cursor holds two rows and stands on the second; the first must stay as it was, both in the
+// table and in the cursor.
+void TestDatabase::postWritesOnlyTheCurrentRow() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    AddCustomer(data, QStringLiteral("первый"));
+    AddCustomer(data, QStringLiteral("второй"));
+    auto query = data.OpenSQL(QStringLiteral("select * from Customer order by IDCustomer"));
+    QVERIFY(query->Locate(QStringLiteral("NameCustomer"), QStringLiteral("второй")));
+    query->Edit();
+    QVERIFY(query->State() == TMyQuery::TState::Edit);
+    query->SetValue(QStringLiteral("NameCustomer"), QStringLiteral("третий"));
+    query->Post();
+    QVERIFY(query->State() == TMyQuery::TState::Browse);
+    const QStringList expected{"первый", "третий"};
+    QCOMPARE(CustomerNames(data), expected);
+    QCOMPARE(ColumnTexts(*query, QStringLiteral("NameCustomer")), expected);
+}
+
+// JobPlace is the first table after FROM, so without SetUpdateTable the edit would go there; with
+// it the customer is renamed and the place, which is no column of Customer, keeps its name.
+void TestDatabase::postWritesToTheNamedUpdateTable() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    AddCustomer(data, QStringLiteral("прежний"));
+    data.ExecSQL(QStringLiteral("insert into JobPlace (NameJobPlace) values ('Офис')"));
+    auto query = data.CreateQuery();
+    query->SetSQL(QStringLiteral("select JobPlace.NameJobPlace, Customer.* from JobPlace, Customer"));
+    query->SetUpdateTable(QStringLiteral("Customer"));
+    query->Open();
+    QCOMPARE(query->RecordCount(), 1);
+    query->Edit();
+    query->SetValue(QStringLiteral("NameCustomer"), QStringLiteral("новый"));
+    query->SetValue(QStringLiteral("NameJobPlace"), QStringLiteral("Дом"));
+    query->Post();
+    QCOMPARE(CustomerNames(data), QStringList(QStringLiteral("новый")));
+    QCOMPARE(data.SelectValue(QStringLiteral("select NameJobPlace from JobPlace")).toString(), QStringLiteral("Офис"));
+}
+
+void TestDatabase::deleteRemovesOnlyTheCurrentRow() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const int first = AddCustomer(data, QStringLiteral("первый"));
+    AddCustomer(data, QStringLiteral("второй"));
+    AddCustomer(data, QStringLiteral("третий"));
+    // The middle row goes, its neighbours on both sides stay.
+    auto query = data.OpenSQL(QStringLiteral("select * from Customer order by IDCustomer"));
+    QVERIFY(query->Locate(QStringLiteral("NameCustomer"), QStringLiteral("второй")));
+    query->Delete();
+    QCOMPARE(query->RecordCount(), 2);
+    const QStringList expected{"первый", "третий"};
+    QCOMPARE(ColumnTexts(*query, QStringLiteral("NameCustomer")), expected);
+    QCOMPARE(CustomerNames(data), expected);
+
     // Delete removes the single joined row, leaving that cursor empty and one customer in the
     // table.
+    auto joined = data.OpenSQL(QStringLiteral("select Customer.*, 'x' as Extra from Customer where IDCustomer=?"), {first});
     joined->Delete();
     QVERIFY(joined->IsEmpty());
     QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Customer")).toInt(), 1);
-
+    QCOMPARE(CustomerNames(data), QStringList(QStringLiteral("третий")));
+}
+
+void TestDatabase::cancelledEditKeepsTheStoredRow() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const QStringList expected(QStringLiteral("прежний"));
+    AddCustomer(data, expected[0]);
+    auto query = data.OpenSQL(QStringLiteral("select * from Customer"));
+    query->Edit();
+    query->SetValue(QStringLiteral("NameCustomer"), QStringLiteral("новый"));
+    query->Cancel();
+    QVERIFY(query->State() == TMyQuery::TState::Browse);
+    QCOMPARE(query->AsString(QStringLiteral("NameCustomer")), expected[0]);
+    QCOMPARE(CustomerNames(data), expected);
+    // The next edit of the same row must not carry the cancelled name along.
+    query->Edit();
+    query->SetValue(QStringLiteral("PhoneCustomer"), QStringLiteral("123"));
+    query->Post();
+    QCOMPARE(data.SelectValue(QStringLiteral("select PhoneCustomer from Customer")).toString(), QStringLiteral("123"));
+    QCOMPARE(CustomerNames(data), expected);
+}
+
+void TestDatabase::cancelledAppendStoresNoRow() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const QStringList expected(QStringLiteral("единственный"));
+    AddCustomer(data, expected[0]);
+    auto query = data.OpenSQL(QStringLiteral("select * from Customer"));
+    query->Append();
+    QVERIFY(query->State() == TMyQuery::TState::Insert);
+    query->SetValue(QStringLiteral("NameCustomer"), QStringLiteral("лишний"));
+    query->Cancel();
+    QVERIFY(query->State() == TMyQuery::TState::Browse);
+    QCOMPARE(query->RecordCount(), 1);
+    QCOMPARE(ColumnTexts(*query, QStringLiteral("NameCustomer")), expected);
+    QCOMPARE(CustomerNames(data), expected);
+}
+
+void TestDatabase::beforePostValuesAreSaved() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    AddCustomer(data, QStringLiteral("Второй"));
     bool hookRan = false;
     auto hooked = data.OpenSQL(QStringLiteral("select * from Customer"));
     // BeforePost runs inside Post before the row is written, so a value it sets is saved even
@@ -181,9 +320,23 @@
     QVERIFY(hookRan);
     QCOMPARE(data.SelectValue(QStringLiteral("select AddressCustomer from Customer")).toString(),
              QStringLiteral("из обработчика"));
-    // An unknown field and an unknown table both raise EDatabaseError rather than giving an empty
-    // result.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, hooked->Field(QStringLiteral("NoSuchField")));
+}
+
+void TestDatabase::unknownNamesAreRefused() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    AddCustomer(data, QStringLiteral("заказчик"));
+    auto query = data.OpenSQL(QStringLiteral("select * from Customer"));
+    // Whether a field exists can be asked without an error.
+    QVERIFY(query->HasField(QStringLiteral("NameCustomer")));
+    QVERIFY(!query->HasField(QStringLiteral("NoSuchField")));
+    QCOMPARE(query->FieldIndex(QStringLiteral("NoSuchField")), -1);
+    // An unknown field, read or written, and an unknown table all raise EDatabaseError rather than
+    // giving an empty result.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query->Field(QStringLiteral("NoSuchField")));
+    query->Edit();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query->SetValue(QStringLiteral("NoSuchField"), 1));
+    query->Cancel();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, data.OpenSQL(QStringLiteral("select * from NoSuchTable")));
 }
 
@@ -205,6 +358,62 @@
         QVERIFY2(error.Message().startsWith(QStringLiteral("Запись удалена другой программой")), qPrintable(error.Message()));
     }
     QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from JobPlace")).toInt(), 0);
+}
+
+// Records count from 0: Last stands on record 2 of three and is not yet Eof, one more Next is.
+void TestDatabase::cursorMovesBetweenRows() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const QString name = QStringLiteral("NameCustomer");
+    for (const char* customer : {"а", "б", "в"}) AddCustomer(data, QString::fromUtf8(customer));
+    auto query = data.OpenSQL(QStringLiteral("select * from Customer order by IDCustomer"));
+    QCOMPARE(query->RecNo(), 0);
+    QCOMPARE(query->AsString(name), QStringLiteral("а"));
+    query->Last();
+    QCOMPARE(query->RecNo(), 2);
+    QVERIFY(!query->Eof());
+    QCOMPARE(query->AsString(name), QStringLiteral("в"));
+    query->Next();
+    QVERIFY(query->Eof());
+    query->First();
+    QVERIFY(!query->Eof());
+    QCOMPARE(query->AsString(name), QStringLiteral("а"));
+    query->MoveTo(1);
+    QCOMPARE(query->AsString(name), QStringLiteral("б"));
+    // The stored values lie row after row, so record 1 starts FieldCount() values in.
+    QCOMPARE(query->StoredValues().size(), qsizetype(3) * query->FieldCount());
+    QCOMPARE(query->StoredValues()[query->FieldCount() + query->FieldIndex(name)].toString(), QStringLiteral("б"));
+}
+
+void TestDatabase::nullReadsAsZeroFalseOrEmpty() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    AddCustomer(data, QStringLiteral("заказчик"));
+    const QString extra = QStringLiteral("Extra");
+    auto query = data.OpenSQL(QStringLiteral("select NameCustomer, null as Extra from Customer"));
+    QVERIFY(!query->IsNull(QStringLiteral("NameCustomer")));
+    QVERIFY(query->IsNull(extra));
+    QCOMPARE(query->AsInteger(extra), 0);
+    QCOMPARE(query->AsFloat(extra), 0.0);
+    QVERIFY(!query->AsBoolean(extra));
+    QVERIFY(query->AsString(extra).isEmpty());
+}
+
+// The second statement names the same columns in the opposite order, so a field position kept from
+// the first one would read the key as the name; the cursor starts again at record 0.
+void TestDatabase::reusedQueryShowsTheNewStatement() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const int first = AddCustomer(data, QStringLiteral("первый"));
+    AddCustomer(data, QStringLiteral("второй"));
+    auto query = data.OpenSQL(QStringLiteral("select IDCustomer, NameCustomer from Customer order by IDCustomer"));
+    query->Last();
+    QCOMPARE(query->AsString(QStringLiteral("NameCustomer")), QStringLiteral("второй"));
+    data.OpenSQL(QStringLiteral("select NameCustomer, IDCustomer from Customer where IDCustomer=?"), *query, {first});
+    QCOMPARE(query->RecordCount(), 1);
+    QCOMPARE(query->RecNo(), 0);
+    QCOMPARE(query->AsString(QStringLiteral("NameCustomer")), QStringLiteral("первый"));
+    QCOMPARE(query->AsInteger(QStringLiteral("IDCustomer")), first);
 }
 
 // Locate matches the field name in any letter case, and so do AsString lookups; a failed Locate
@@ -291,9 +500,7 @@
     // FilterToLikePattern uses; ordering by IDTask keeps results in insertion order.
     auto rows = data.OpenSQL(QStringLiteral("select NameTask from Task where NameTask like ? escape '\\' order by IDTask"),
                              {FilterToLikePattern(filter)});
-    QStringList names;
-    for (; !rows->Eof(); rows->Next()) names << rows->AsString(QStringLiteral("NameTask"));
-    QCOMPARE(names, found);
+    QCOMPARE(ColumnTexts(*rows, QStringLiteral("NameTask")), found);
 }
 
 // Expected order puts Latin before Cyrillic, ignores case and sorts ё as е: "Ёж" reads as "еж", a
@@ -305,9 +512,8 @@
         data.ExecSQL(QStringLiteral("insert into Customer (NameCustomer) values (?)"), {QString::fromUtf8(name)});
     // The program's own lookup orders names; the column itself carries no collation.
     auto rows = data.OpenCustomers(QString());
-    QStringList names;
-    for (; !rows->Eof(); rows->Next()) names << rows->AsString(QStringLiteral("NameCustomer"));
-    QCOMPARE(names, (QStringList{"apple", "Zebra", "арбуз", "банан", "Ёж", "Ежевика", "ёлка", "ель", "Яблоко"}));
+    QCOMPARE(ColumnTexts(*rows, QStringLiteral("NameCustomer")),
+             (QStringList{"apple", "Zebra", "арбуз", "банан", "Ёж", "Ежевика", "ёлка", "ель", "Яблоко"}));
     // CompareRussian gives 0 for strings that differ only in case and in ё against е.
     QCOMPARE(CompareRussian(QStringLiteral("Ёж"), QStringLiteral("еж")), 0);
 }
@@ -332,9 +538,7 @@
         data.ExecSQL(QStringLiteral("insert into Job (PlanJob) values (?)"), {QString::fromUtf8(name)});
     auto rows = data.OpenSQL(QStringLiteral("select PlanJob from Job where PlanJob like ? escape '\\' order by IDJob"),
                              {FilterToLikePattern(filter)});
-    QStringList names;
-    for (; !rows->Eof(); rows->Next()) names << rows->AsString(QStringLiteral("PlanJob"));
-    QCOMPARE(names, found);
+    QCOMPARE(ColumnTexts(*rows, QStringLiteral("PlanJob")), found);
 }
 
 void TestDatabase::literals() {
